The tests for fonts opened from disk work from a copy of a single-face OTF, used by one collection on one thread. Several things rendering relies on therefore go unchecked. Please cover them: each face of a TTC and the face of a WOFF on disk should draw as from the same bytes in memory. First use by several threads at once should draw correctly. Bytes still held should serve later reads and other collections after the file is gone, and be refused once released. A file rewritten in place at its old size should be refused.

I start from what the fixture can produce. `add_copy` copies `inter_regular` to `face.otf` in the test's folder, opens it and adds it to a collection. Its comment says it gives a collection of one face, and `draw` agrees with that by always taking `fonts.faces().at(0)`. These two helpers therefore fix both the kind of font on disk and the face that gets drawn.

That leaves the face index untested. A TTC built from Inter and JetBrains Mono has two faces, and the second one has to be found again inside the file when its bytes are read on first use. If the index were lost at that point, face 1 would draw Inter's glyphs under the name JetBrains Mono. With the present `draw`, passing such a collection still looks at face 0, which would be right even with that fault.

A WOFF matters for a different reason. The comments on `Face` say that HarfBuzz reads the file's own tables, or copies of them for a web font, so a WOFF on disk probably takes another route through the lazy read than an OTF does. The fixtures already offer `make_ttc` and `make_woff`, which build these containers in memory, so I need no new font files.

To put such bytes on disk, the fixture has to accept bytes rather than a fixed source path. I split it into `write_face`, which writes a vector to `face.otf`, and `add_file`, which opens the result and adds it. `add_copy` keeps its signature and meaning and passes Inter's bytes to `add_file`, so its existing callers need no change. The name `face.otf` for a TTC or WOFF is only a label, since `add` is documented as reading whatever faces the file holds.

`draw` gains an `index` that defaults to 0, so a call such as `draw(fonts)` still draws the first face. For the TTC, `draw(fonts, 1)` takes JetBrains Mono, where the present body could only return Inter's glyphs. A small `draw_bytes` builds a temporary collection from bytes and returns the `Drawn`. That is safe after the collection dies, because `Drawn` holds ids, positions and copied coverage, and no `Face` pointers.

I compare each container face with the same container handed in as bytes, and not with the standalone font. The question here is whether going through the disk changes anything, and comparing like with like isolates it. Two equal but empty results would prove little, so the test also requires `has_glyph(U'S')` on each face, and it checks the family names in order.

The next gap is in the table of changes made before first use. "replaced" puts another file under the name by renaming, "cut short in place" resizes the file to 200 bytes, and "removed" deletes it. A check that compared only the file's identity and size would refuse all three. It would still accept a rewrite in place that keeps the length, and then the face would read bytes other than those it was matched on.

The new case rewrites the file with JetBrains Mono's bytes, resized to exactly `fs::file_size(path)`. If Inter's copy has N bytes, the file afterwards still has N bytes under the same name, and opening it with truncation keeps the same inode. What differs is the modification time. `FontFile` records that time next to the device, inode and size, and its documentation says a file rewritten in place is refused, so the expectation follows from its stated contract.

This case could be flaky if left alone. A file system's timestamps can be coarser than the interval between opening and rewriting, so both writes might carry the same time. I therefore move the modification time forward by one hour explicitly. Sleeping would be slower and would still depend on the granularity of the file system.

Then there is the lifetime of the bytes. `read()` is documented to return the bytes that someone still holds, and otherwise to read the file now. I pin both halves in one test: hold the first result, remove the file, and expect the second `read()` to give the same shared pointer. After both pointers are reset, a further `read()` has to go to the disk and fail, because nothing is there. The second half matters because fonts that no page uses are meant to stay out of memory.

Two collections over one `FontFile` show the same rule from the renderer's side. Drawing with the first makes its face hold the bytes. After the file is removed, the second collection's first use has to be served from those bytes and draw the same result. If each collection went back to the disk for itself, the second would draw nothing like the first. I also ask for the cairo face in the existing replacement test after the file is gone, since `draw` uses only shaping and masks and leaves that object to be made later from the held bytes.

For threads, I let eight of them call `draw` on a fresh file-backed collection, so that the first read and the making of the lazily built objects can overlap. Each thread writes to its own element of a vector that is sized beforehand, and all of them are joined before anything is compared. The test asserts the drawings and not how many reads took place, because the interface promises safety and says nothing about a count.

I considered giving every container its own copy of the existing drawing test, but that would repeat the setup and still need the index. I also considered turning the file into parameterised tests. The local `Case` tables with `SCOPED_TRACE` already do that job here, so the container test uses the same form.

The includes need `<chrono>` for the hour, `<thread>` for the threads and `<vector>` for the byte buffers. I also name `<functional>`, because the change table uses `std::function` and should not depend on another header to bring it in. The comment at the top describes what the tests cover, so it has to mention containers, threads and held bytes as well. No assertion is relaxed, and the new expectations rest on the documented behaviour of `FontFile`, `Face` and `FontCollection`.

@@ -1,4 +1,5 @@
-// Fonts added from a file on disk: the same glyphs and masks as from its bytes, read again on first use;
+// Fonts added from a file on disk: the same glyphs and masks as from its bytes, for each face of a
+// container and from many threads at once; read again on first use, unless the bytes are still held;
 // a file replaced or rewritten before that is refused rather than read as the font it was matched as,
 // and one replaced after it changes nothing; clear refusals for what is no regular file.
 #include "htmldraw/text/font_file.h"
@@ -7,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "font_files.h"
 #include "htmldraw/text/font_collection.h"
@@ -33,8 +38,21 @@
 
   // A collection of one face from a copy of Inter in the test's folder.
   std::shared_ptr<const FontFile> add_copy(FontCollection& fonts) {
-    fs::copy_file(inter_regular, dir / "face.otf", fs::copy_options::overwrite_existing);
-    auto file = FontFile::open(dir / "face.otf");
+    return add_file(fonts, testing::read_bytes(inter_regular));
+  }
+
+  // Writes the test's font file, in place when there is one already.
+  fs::path write_face(const std::vector<std::uint8_t>& bytes) {
+    const fs::path path = dir / "face.otf";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good());
+    return path;
+  }
+
+  // Adds the faces of a file with these bytes in the test's folder.
+  std::shared_ptr<const FontFile> add_file(FontCollection& fonts, const std::vector<std::uint8_t>& bytes) {
+    auto file = FontFile::open(write_face(bytes));
     EXPECT_TRUE(file) << file.error();
     if (!file) return nullptr;
     auto families = fonts.add(*file);
@@ -53,8 +71,8 @@
   bool operator==(const Drawn&) const = default;
 };
 
-Drawn draw(const FontCollection& fonts) {
-  const Face* faces[] = {fonts.faces().at(0).get()};
+Drawn draw(const FontCollection& fonts, std::size_t index = 0) {
+  const Face* faces[] = {fonts.faces().at(index).get()};
   Drawn drawn;
   for (const ShapedGlyph& glyph : shape(sample, faces, {.size_px = 19.5f}).glyphs) {
     drawn.ids.push_back(glyph.id);
@@ -65,6 +83,14 @@
   return drawn;
 }
 
+// What a face draws when its font's bytes are handed in, with no file behind them.
+Drawn draw_bytes(const std::vector<std::uint8_t>& bytes, std::size_t index = 0) {
+  FontCollection fonts;
+  auto families = fonts.add(bytes);
+  EXPECT_TRUE(families) << families.error();
+  return families ? draw(fonts, index) : Drawn{};
+}
+
 TEST_F(FontFileTest, AFileDrawsAsItsBytesDoAndKeepsItsBytesOnceUsed) {
   FontCollection copied;
   ASSERT_TRUE(copied.add(testing::read_bytes(inter_regular)));
@@ -81,7 +107,47 @@
   fs::copy_file(mono_regular, dir / "next.ttf");
   fs::rename(dir / "next.ttf", dir / "face.otf");
   fs::remove(dir / "face.otf");
+  // Its cairo face, not asked for until now, is made from those bytes too.
+  EXPECT_NE(fonts.faces()[0]->cairo_face(), nullptr);
   EXPECT_EQ(draw(fonts), expected);
+}
+
+TEST_F(FontFileTest, EachFaceOfAContainerDrawsAsFromItsBytes) {
+  const auto inter = testing::read_bytes(inter_regular);
+  const auto mono = testing::read_bytes(mono_regular);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> families;  // one a face, in face order
+  };
+  const Case cases[] = {
+      {"TTC", testing::make_ttc({inter, mono}), {"Inter", "JetBrains Mono"}},
+      {"WOFF", testing::make_woff(inter), {"Inter"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FontCollection fonts;
+    ASSERT_TRUE(add_file(fonts, c.bytes));
+    EXPECT_EQ(fonts.families(), c.families);
+    ASSERT_EQ(fonts.faces().size(), c.families.size());
+    for (std::size_t i = 0; i < c.families.size(); ++i) {
+      SCOPED_TRACE(c.families[i]);
+      EXPECT_TRUE(fonts.faces()[i]->has_glyph(U'S'));
+      EXPECT_EQ(draw(fonts, i), draw_bytes(c.bytes, i));
+    }
+  }
+}
+
+TEST_F(FontFileTest, FirstUseFromManyThreadsDrawsTheSame) {
+  const Drawn expected = draw_bytes(testing::read_bytes(inter_regular));
+  ASSERT_FALSE(expected.ids.empty());
+  FontCollection fonts;
+  ASSERT_TRUE(add_copy(fonts));
+  std::vector<Drawn> results(8);
+  std::vector<std::thread> threads;
+  for (Drawn& result : results) threads.emplace_back([&fonts, &result] { result = draw(fonts); });
+  for (std::thread& thread : threads) thread.join();
+  for (const Drawn& result : results) EXPECT_EQ(result, expected);
 }
 
 TEST_F(FontFileTest, AFileChangedBeforeFirstUseIsRefused) {
@@ -96,6 +162,14 @@
          fs::rename(dir / "next.ttf", path);
        }},
       {"cut short in place", [](const fs::path& path) { fs::resize_file(path, 200); }},
+      {"rewritten in place at its old size",
+       [&](const fs::path& path) {
+         auto other = testing::read_bytes(mono_regular);
+         other.resize(fs::file_size(path));
+         write_face(other);
+         // Set apart by hand: a file system's clock can be coarser than the time between the writes.
+         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+       }},
       {"removed", [](const fs::path& path) { fs::remove(path); }},
   };
   for (const Case& c : cases) {
@@ -113,6 +187,37 @@
   }
 }
 
+TEST_F(FontFileTest, BytesStillHeldAreReadWithoutTheFile) {
+  const auto bytes = testing::read_bytes(inter_regular);
+  auto file = FontFile::open(write_face(bytes));
+  ASSERT_TRUE(file) << file.error();
+  auto held = (*file)->read();
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(**held, bytes);
+
+  fs::remove(dir / "face.otf");
+  auto again = (*file)->read();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *held);
+
+  // Once nobody holds them, only the file could give them.
+  held->reset();
+  again->reset();
+  EXPECT_FALSE((*file)->read());
+}
+
+TEST_F(FontFileTest, CollectionsOfOneFileShareTheBytesInUse) {
+  FontCollection first, second;
+  auto file = add_copy(first);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(second.add(file));
+  const Drawn expected = draw(first);
+  ASSERT_FALSE(expected.ids.empty());
+  // The second collection's first use comes after the file is gone.
+  fs::remove(dir / "face.otf");
+  EXPECT_EQ(draw(second), expected);
+}
+
 TEST_F(FontFileTest, RefusesWhatIsNoRegularFile) {
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
